The diagnostics record tests check the report written to disk and its mode, but not what happens when a report already exists at the path. The header promises that files are replaced atomically with mode 0600. Please cover writing over an earlier, longer report with a looser mode: new contents, private mode, and an already opened reader undisturbed, so that a regression to in-place rewriting fails.

The comment at the top describes two golden tests that share sampleManifest. One serialises the whole record, and the other writes the first discovered target to disk and checks the file's mode. The disk test works in a TemporaryFolder, which starts empty, so writeReportFile only ever creates a file there. Its header promises more: it replaces the path atomically, with mode 0600. The replacement half of that promise has no check.

The gap matters because a plausible simplification of the writer would go unnoticed. Suppose it opened the destination directly, truncated it, and passed 0600 as the creation mode. A new file would still get the right text and end at 0600, so the present check on st_mode would pass. If the file already existed with mode 0644, the creation mode would have no effect and the file would stay at 0644. The new test sets exactly that mode before the second write and expects 0600 afterwards, so it fails for such a writer and passes for one that keeps the documented promise.

For the earlier report I use the whole manifest, written by writeReportFile itself, and then write discoveredTargets[0] over it. The manifest contains that target among other things, so its text is the longer one. A writer that forgot to truncate would leave the end of the manifest behind the process record, and the comparison with process.json would catch it. Arbitrary filler text would also do, but the manifest already has a golden file, so its contents can be confirmed before the replacement. That confirmation is an ASSERT_EQ, because the later checks mean little if the starting file is wrong.

Atomicity is harder to observe. Racing a second thread against the writer would be unreliable, and looking for a temporary file would tie the test to details of the implementation. Instead I open an ifstream on the earlier report before the second write and read it only afterwards. When the new file takes over the name, the open stream still refers to the old file and yields the full manifest. If the old file were rewritten in place, the stream would yield the process record or a mixture, and the comparison with manifest.json would fail. This does not prove every aspect of atomic replacement, such as behaviour after a crash, but it does separate replacing a file from overwriting it.

The mode is set with chmod rather than left to creation, so the result does not depend on the umask, and its return value is asserted. Both chmod and stat come from sys/stat.h, and the streams come from fstream and sstream, so no further include is needed. The opening comment speaks of both golden tests, which stops being true once a third uses the sample, so it has to describe that one too. The fixtures and the sample stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds one sample manifest and compares its JSON with golden files, then checks date formatting
- * and the text of the archiving error. sampleManifest serves both golden tests: one serialises the
- * whole record, the other writes its first discovered target to disk and checks the file's mode as
- * well. The sample's times all come from two fixed dates, so the output does not depend on the
- * clock. The sample and the fixtures must be changed together.
+ * and the text of the archiving error. sampleManifest serves three golden tests: one serialises the
+ * whole record, one writes its first discovered target to disk and checks the file's mode as well,
+ * and one writes that target over an earlier report. The sample's times all come from two fixed
+ * dates, so the output does not depend on the clock. The sample and the fixtures must be changed
+ * together.
  */
 #include "Wexlo/Diagnostics/ProcessDiagnosticsError.hpp"
 #include "Wexlo/Diagnostics/ProcessDiagnosticsRecords.hpp"
@@ -101,6 +102,32 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(ProcessDiagnosticsRecords, WritingOverAnEarlierReportReplacesTheFile) {
+    WexTesting::TemporaryFolder folder;
+    const auto path = folder.path() / "process.json";
+    const Manifest manifest = sampleManifest();
+    // The manifest contains the target written next, so it is the longer text and a tail left
+    // behind would show.
+    writeReportFile(manifest.value(), path);
+    ASSERT_EQ(fileText(path), fileText(WEXLO_TEST_FIXTURES "/manifest.json"));
+    // A looser mode, so that one kept from the earlier file would show too.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+
+    writeReportFile(manifest.discoveredTargets[0].value(), path);
+
+    EXPECT_EQ(fileText(path), fileText(WEXLO_TEST_FIXTURES "/process.json"));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The stream opened before the second write still reads the whole earlier report. Had the file
+    // been rewritten in place, it would read the new text.
+    std::stringstream text;
+    text << earlier.rdbuf();
+    EXPECT_EQ(text.str(), fileText(WEXLO_TEST_FIXTURES "/manifest.json"));
+}
+
 TEST(ProcessDiagnosticsRecords, DatesAreUTCWholeSeconds) {
     EXPECT_EQ(iso8601(kStarted), "2026-12-17T20:41:07Z");
     EXPECT_EQ(iso8601(WexBase::Date{0}), "2001-01-01T00:00:00Z");
